When sibling effects or emitters share a name, a restored or moved effect shows the first one's thumbnails on all of them, so the user sees wrong pictures. Same-named siblings should each get their own counterpart's thumbnails, in order, as far as counterparts exist.

`ForEachNamedPair` walks the live list from the start for each restored item and stops at the first `SameName` match. It does not remember which live items it has already used, so with repeated names the later live ones are never reached. The loop over emitters in `children` has the same flaw: the second of two emitters called Flame is matched with the first live Flame, and its sub-effects are then compared with the wrong emitter's `effects`. This affects real operations, because both history restores and moved effects get their thumbnails through `CarryThumbnails`.

I want to keep matching by name, since position alone would mispair items as soon as one sibling has been inserted or deleted. Position should only decide between equal names. `ForEachNamedPair` therefore marks each live entry it uses and prefers the first unused namesake. The emitter loop can use the same helper instead of a second copy of the rule. It only needs the emitters gathered into a vector first, because `children` holds general entities. The failed casts become null entries, which the helper skips anyway.

Take restored members A, A and live members A with thumbnail 1 and A with thumbnail 2. At present both restored members are paired with thumbnail 1; with the new rule they get 1 and 2. With restored A, A and a single live A, both are paired with that one today, and I keep that: when every namesake is used, the first one serves again. A third restored A against two live ones likewise still gets the first. An item without a namesake is still not paired at all, and with unique names the pairs are the same as before.

A test should pin down two same-named members with different thumbnails, two same-named emitters whose sub-effects share a name, and the case with more restored items than live ones. One limit comes with matching by name: if the first of two namesakes is missing from the live tree, the remaining one still goes to the first restored item and is then reused for the second. Names alone cannot tell these two apart.

@@ -175,16 +175,23 @@
 
 namespace {
 
-// Each restored item is paired with the first live one of the same name, and null entries are
-// skipped. With two restored items named A and one live A, both are paired with that one.
+// Each restored item is paired with the first live one of the same name that is not taken yet, or
+// with the first of that name when all are taken; null entries are skipped. With two restored
+// items named A and one live A, both are paired with that one.
 template <class List, class F>
 void ForEachNamedPair(const List& restored, const List& live, F&& f) {
-    for (const auto& r : restored)
-        for (const auto& l : live)
-            if (r && l && SameName(r->GetName(), l->GetName())) {
-                f(*r, *l);
-                break;
-            }
+    std::vector<bool> taken(live.size());
+    for (const auto& r : restored) {
+        std::size_t pick = live.size();  // none found
+        for (std::size_t i = 0; r && i < live.size(); ++i) {
+            if (!live[i] || !SameName(r->GetName(), live[i]->GetName())) continue;
+            if (pick == live.size() || !taken[i]) pick = i;
+            if (!taken[i]) break;
+        }
+        if (pick == live.size()) continue;
+        taken[pick] = true;
+        f(*r, *live[pick]);
+    }
 }
 
 }  // namespace
@@ -206,13 +213,12 @@
     }
     // Emitters have no thumbnail of their own here; they are matched only to reach the sub-effects
     // under them.
-    for (veEntity* rc : restored.children)
-        for (veEntity* lc : live.children) {
-            const veEmitter* r = dynamic_cast<const veEmitter*>(rc);
-            const veEmitter* l = dynamic_cast<const veEmitter*>(lc);
-            if (r && l && SameName(r->GetName(), l->GetName())) {
-                ForEachNamedPair(r->effects, l->effects, effects);
-                break;
-            }
-        }
-}
+    auto emitters = [](const tEffect& e) {
+        std::vector<const veEmitter*> list;  // null for a child of another kind
+        for (veEntity* c : e.children) list.push_back(dynamic_cast<const veEmitter*>(c));
+        return list;
+    };
+    ForEachNamedPair(emitters(restored), emitters(live), [&](const veEmitter& r, const veEmitter& l) {
+        ForEachNamedPair(r.effects, l.effects, effects);
+    });
+}
